Only one LogCapture works at a time today. If a test holds a capture and a helper opens a second, the first misses what is logged meanwhile and records nothing after the second ends, and a warning logged while both live hangs the test. If the first ends before the second, logging stays swallowed afterwards. Captures should be able to overlap and end in any order, each recording every message logged while it lives. Warnings and worse should reach the previous handler once, and a message still in progress when the last capture ends should reach it too.

LogCapture replaces Qt's process-wide message handler with its own static handler and keeps one static pointer, s_current, to the capture that gets the lines. The comment at the top of the file admits the limit: just one capture should live at a time. Nothing enforces that, and breaking the rule does not fail cleanly.

The first consequence is lost lines. The constructor sets s_current to the new object without remembering the old one, and the handler appends to s_current alone. An outer capture therefore gets nothing while an inner one lives. The inner destructor then sets s_current to nullptr, so the outer capture stays deaf until its own end.

The second consequence is a hang. qInstallMessageHandler returns the handler it replaces, and for an inner capture that is LogCapture::handler itself, which lands in m_previous. On a warning the handler locks s_mutex, appends the line and calls s_current->m_previous with the lock still held. That call enters the same function on the same thread and tries to lock s_mutex again. A plain QMutex is not recursive, so the thread waits for itself.

The third consequence shows when the captures end in the other order. The outer destructor clears s_current and puts the outside handler back, so the inner capture goes deaf while it is still alive. The inner destructor then installs its own m_previous, which is LogCapture::handler. From then on the process keeps that handler with no capture behind it, and every message vanishes, warnings included.

Take two captures, outer and inner, and a debug message "t_sendSem". Under the present code outer.count("t_sendSem") gives 0 and inner.count("t_sendSem") gives 1; under the new code both give 1. If the message is a warning instead, the present code never returns from the handler. The new code records it in both captures and passes it on once, to the handler that was installed before outer began.

The root of all three is that the class knows only the youngest capture, and each capture believes that whatever it replaced lies outside the class. So I keep two shared facts: the list of live captures in the order they began, and the one handler that was in place before the first of them. Both go into a small CaptureStack in an anonymous namespace, since only this file needs them and the class declaration can stay as it is. They are guarded by the existing s_mutex.

The constructor still installs the handler under the lock, then enters the capture into the stack. enter stores the replaced handler only when the list is empty, because any later capture would be handed our own handler. It returns the outside handler for every capture, so m_previous can never point back at LogCapture::handler through nesting. That removes the hang at its source.

I considered making s_mutex recursive instead. It would turn the hang into endless recursion, since s_current->m_previous would still be the handler itself. Chaining from one capture to the next through m_previous is the other obvious route, but one static function serves every capture, so a call through that pointer cannot tell which capture it is meant for. It would also break as soon as a capture in the middle of the chain ended first.

The destructor takes the capture out of the list and lets s_current become the youngest one left. The outside handler is restored only when nobody is left, so a capture that outlives an older one keeps recording. Removal happens under the lock, which preserves the guarantee the present comment gives: a handler call on another thread has either finished with this object or no longer finds it.

There is also a small window at the end of the last capture. Another thread may already be inside LogCapture::handler, waiting for s_mutex, while the destructor runs. Today it then finds s_current null and drops the message, even a warning. I let the handler pass such a message to the outside handler whatever its type, since that handler would have received it a moment later anyway. For this reason the stack keeps its outside pointer after the last capture has gone.

Restoring the handler moves inside the lock. In the present destructor the lock is released between clearing s_current and calling qInstallMessageHandler, so a capture starting on another thread in that gap would have its handler replaced at once. The constructor already makes the same call under this mutex, so doing it in the destructor adds no new kind of lock nesting.

For a single capture the recorded lines do not change: each message is appended once with its thread id, debug and info lines stay out of the test log, and the rest are forwarded. The outside handler is still called with s_mutex held, so forwarded messages stay serialised between threads. The manager and TCP worker tests rely on threadsOf and lines from one capture, and they get the same answers. clear already empties only its own m_lines; with overlapping captures that is worth a comment, because someone may otherwise expect it to wipe the shared log.

One limit remains and the comment at the top should say so. If a test installs a handler of its own while a capture lives, the stack cannot know about it, and the end of the last capture still puts back the handler from before the first. That is how a lone capture behaves now, and supporting it would mean guessing the intended order, so I only state the rule.

A test should open an outer capture, log a line, open an inner one, log a debug line and a warning, end the inner one and log again. The outer capture should hold all four lines and the inner one exactly two. A second case should end the outer capture first and check that the inner one still records. It should also check that a handler installed by the test beforehand sees the warning once, and sees debug lines again after both captures are gone.

@@ -2,8 +2,10 @@
  * Builds requests and host frames, and gathers what a worker under test hands back or logs. The
  * harness sends orders through an executor, whose evt_recvMessage is queued to the sink; the sink
  * keeps the pointers and frees them at its end. The log capture replaces Qt's process-wide message
- * handler, so its current instance and lines are shared between threads under one static mutex,
- * and just one capture should live at a time.
+ * handler, so the live captures and their lines are shared between threads under one static mutex.
+ * Captures may overlap and end in any order: each records every message logged while it lives, and
+ * the handler from before the first comes back with the end of the last. A test that installs a
+ * handler of its own should do so before the first capture begins or after the last has ended.
  */
 #include "CommTestSupport.h"
 
@@ -14,6 +16,44 @@
 
 #include "CommunicationExecutor.h"
 #include "CommunicationWorker.h"
+
+namespace {
+
+// The captures that live now, and the message handler they stand in front of. Read and changed
+// only under LogCapture's static mutex.
+struct CaptureStack {
+    QList<LogCapture*> captures;         // in the order they began
+    QtMessageHandler outside = nullptr;  // in place before the first of them
+
+    // Adds a capture that found `replaced` installed, and returns the handler outside all captures.
+    // Only the first capture finds that one: a later one finds LogCapture's own handler, and
+    // forwarding to it would lock the mutex a second time on the same thread.
+    QtMessageHandler enter(LogCapture* capture, QtMessageHandler replaced)
+    {
+        if (captures.isEmpty())
+            outside = replaced;
+        captures.append(capture);
+        return outside;
+    }
+
+    // Takes a capture out, wherever it stands, and returns the youngest one left or null.
+    // `outside` is kept, for a handler call that was already waiting when the last capture ended.
+    LogCapture* leave(LogCapture* capture)
+    {
+        captures.removeOne(capture);
+        return captures.isEmpty() ? nullptr : captures.last();
+    }
+
+    void forward(QtMsgType type, const QMessageLogContext& context, const QString& text) const
+    {
+        if (outside)
+            outside(type, context, text);
+    }
+};
+
+CaptureStack s_live;
+
+}  // namespace
 
 SystemRequest* makeRequest(const QByteArray& frame, int attributeId)
 {
@@ -71,35 +111,44 @@
     threads.append(QThread::currentThread());
 }
 
+// The youngest live capture; null while there is none.
 LogCapture* LogCapture::s_current = nullptr;
 QMutex LogCapture::s_mutex;
 
 LogCapture::LogCapture()
 {
     QMutexLocker lock(&s_mutex);
+    // Installed under the lock, so a message from another thread waits until this capture is
+    // entered and the handler to forward to is known.
+    const QtMessageHandler replaced = qInstallMessageHandler(&LogCapture::handler);
+    m_previous = s_live.enter(this, replaced);
     s_current = this;
-    m_previous = qInstallMessageHandler(&LogCapture::handler);
 }
 
 LogCapture::~LogCapture()
 {
-    {
-        QMutexLocker lock(&s_mutex);
-        // Cleared under the lock, so a handler call on another thread has either finished with
-        // this object or finds no capture.
-        s_current = nullptr;
-    }
-    qInstallMessageHandler(m_previous);
+    QMutexLocker lock(&s_mutex);
+    // Taken out under the lock, so a handler call on another thread has either finished with
+    // this object or no longer finds it.
+    s_current = s_live.leave(this);
+    // Captures that go on living still need the handler, whether they began before this one or
+    // after it.
+    if (!s_current)
+        qInstallMessageHandler(m_previous);
 }
 
 void LogCapture::handler(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     QMutexLocker lock(&s_mutex);
-    if (s_current)
-        s_current->m_lines.append({text, QThread::currentThreadId()});
-    // Warnings and worse still reach the test log.
-    if (type != QtDebugMsg && type != QtInfoMsg && s_current && s_current->m_previous)
-        s_current->m_previous(type, context, text);
+    const Line line{text, QThread::currentThreadId()};
+    for (LogCapture* capture : qAsConst(s_live.captures))
+        capture->m_lines.append(line);
+    // Warnings and worse still reach the test log, once however many captures live. With no
+    // capture left, this call was under way when the last one ended: its message belongs to the
+    // handler outside, whatever its type.
+    const bool quiet = type == QtDebugMsg || type == QtInfoMsg;
+    if (!quiet || !s_current)
+        s_live.forward(type, context, text);
 }
 
 int LogCapture::count(const QString& prefix) const
@@ -133,6 +182,7 @@
 void LogCapture::clear()
 {
     QMutexLocker lock(&s_mutex);
+    // Other captures that live at the same time keep their lines.
     m_lines.clear();
 }
 
